The glyph list tests check the bulk read, the previews and the picture export only by sample. The read of glyphs 01 to 28 is followed no further than the request for glyph 02, so a glyph stored in the wrong slot, or a read that does not finish, would go unnoticed. Cover a complete read, and a read and a register that are stopped part-way and started again. Check that a double click on each preview in both groups opens its own glyph. The exported bitmap should be compared with the preview pixel by pixel, using a glyph that is not symmetric.

The glyph list moves 28 glyphs between the program and the device, and shows them in two groups of fourteen previews. The register direction is followed to its last frame, but the read direction is not. The existing read test answers glyph 01, sees the request "00RFBMBA66" go out, checks the percentage " 03.5" and then closes the list. What happens from glyph 02's answer onward is unchecked there.

That gap matters because a read overwrites the operator's glyphs. If the second answer landed in slot 0 again, or the last one in slot 28, the present checks would still pass. The same is true of a read that sends its 28th request, takes the answer and stays active.

I start with the test that waits for answers. It already proves that repeated ticks send nothing while glyph 01 is outstanding, but it does not repeat this for glyph 02. After " 03.5", one more tick should leave `wire.frames` at two entries. This small check shows that the wait applies after the first answer too.

For the complete read, the test has to play the device 28 times. The awkward part is the glyph code. The first two requests carry BA65 and BA66, but I should not assume that the remaining codes simply count upward, because double-byte code ranges can have gaps. The helper therefore builds its answer from the request written last: it drops the letter R and the line end, then appends the digits of the glyph.

Take "00RFBMBA66\r\n" as an example. It is 12 characters long, so `substr(3, 7)` gives "FBMBA66", and the answer begins "00FBMBA66". An answer built this way cannot prove that the codes are right, so the existing literals for the first two glyphs stay as they are. I also require the 28 requests to differ from one another, which catches a code that is asked for twice.

Each answer needs a recognisable glyph. Dot (slot, 47 - slot) changes both its row and its column from one slot to the next, so two answers can never look alike. After each answer I compare all 576 digits of the slot, and I also check that the following slot has not changed. For slot 27 the following slot is 28, which the read must leave alone, so I give slot 28 a dot of its own beforehand.

The progress display gets one check in the middle. When the request for slot 14 is out, 14 of 28 glyphs have been answered, so the box should read " 50.0" and the bar should stand at 14. This agrees with " 03.5" for one answered glyph. I check it after the tick, as the existing test does, and do not assume that the box changes the moment an answer arrives.

After the last answer the read should end on its own. A run completes when its last step is out and every awaited answer has been handled, so no further tick is needed. I expect the timer to be inactive, `glyph_bulk_active`, `glyph_request_pending` and `glyph_index` to be 0, and the percentage box and bar to be reset. Two previews then confirm the result on screen. Slot 1 has dot (1, 46), which is pixel (92, 2), and slot 27 has dot (27, 20), which is pixel (40, 54) of preview 13 in the second group.

Stopping needs its own test, because a run that ends early has to clear the same state. I stop the read after two answers, with no request outstanding, so the outcome does not depend on how a late answer is treated. Slots 0 and 1 keep what they received, slot 2 keeps its earlier dot, and the open button is enabled again while the stop button is disabled. I leave out the text of the message that follows a stop, since its wording is a separate matter.

The more useful question is where the next transfer begins. A counter left at 2 would make a new read skip two glyphs without any sign. So I start the read again and expect its first frame to equal the very first one. The register direction is checked in the same way: two frames, a stop and a new start should give the prefixes "00GR01", "00GR02" and "00GR01".

The previews are a separate mapping from mouse position to slot. The existing double-click test ends with the bottom-left preview of the second group, glyph 22. That says little about the other columns of the lower row. I go through both groups and all fourteen cells, and expect `glyph_index` to be 14 * group + cell, the number box to agree, and `glyph_answer` to hold that slot's own dot.

For those clicks I compute the middle of each preview from the first corner (12, 11), a column distance of 114 pixels and a row distance of 147 pixels. The middle is deliberate, because this test is about which preview was meant and not about its borders. Clicks on exact corner pixels, such as (12, 158), stay literal in the tests that have them. After each round the editor is closed and events are processed, so that the next `editor()` call finds the new dialog.

The export test lights only dot (0, 0) of glyph 17 today. A bitmap with rows and columns exchanged would have the same corner, so the present checks on the stored rows would accept it. Adding dot (3, 40) removes that symmetry. Its pixels start at column 80 of row 6, and since rows are stored from the bottom, its six bytes lie at 54 + 89 * 288 + 240, which is 25926. An exchanged picture would have black there.

I then compare all 96 by 96 pixels with the grabbed preview and count the differences, so that a failure gives one number and not thousands of messages. Each stored pixel must be three FF bytes where the preview is white and three zero bytes elsewhere. The earlier checks on the corner and on the bottom-left pixel still hold, because dot (3, 40) touches neither.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <set>
 
 #include "core/texts.h"
 #include "glyph_fixture.h"
@@ -24,6 +25,18 @@
         QTest::mouseDClick(list->preview_panel(), b, {}, p);
     }
     GlyphEditorDialog* editor() const { return list->findChild<GlyphEditorDialog*>(); }
+    // The middle of preview `cell` in the panel: two rows of seven, 114 px apart across and 147 px
+    // down, the first one starting at (12, 11).
+    static QPoint preview_middle(int cell) {
+        return {12 + cell % 7 * 114 + 48, 11 + cell / 7 * 147 + 48};
+    }
+    // Answers the read request written last with glyph `g`. The answer repeats the request without
+    // its 'R', so "00RFBMBA65" is answered by "00FBMBA65" and the digits.
+    void answer_read(const GlyphRecord& g) {
+        const std::string& request = wire.frames.back();
+        const std::string head = "00" + request.substr(3, request.size() - 5);
+        link.dispatcher().serial_receive(head + std::string(g.data(), kGlyphDigits) + "\r\n");
+    }
     // A file that cannot be opened gives an empty array, so size checks fail instead of the test
     // crashing.
     static QByteArray read_bytes(const std::string& path) {
@@ -188,6 +201,28 @@
     editor()->close_button()->click();
 }
 
+TEST_F(GlyphListTest, EachPreviewOfBothGroupsOpensItsOwnGlyph) {
+    // Slot n gets dot (2, n + 2), so the editor's working glyph tells which slot it came from.
+    for (int slot = 0; slot < 28; ++slot) set_glyph_dot(model.glyph_data[slot], 2, slot + 2, true);
+    list = open_list();
+    for (int group = 0; group < 2; ++group) {
+        list->group_list()->setCurrentIndex(group);
+        for (int cell = 0; cell < GlyphListDialog::kCells; ++cell) {
+            const int slot = 14 * group + cell;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(list->number_box(cell)->text().toStdString(),
+                      "No." + std::to_string(slot + 1));
+            double_click(Qt::LeftButton, preview_middle(cell));
+            ASSERT_NE(editor(), nullptr);
+            EXPECT_EQ(model.glyph_index, slot);
+            EXPECT_TRUE(glyph_dot(model.glyph_answer, 2, slot + 2));
+            // The closed editor is gone before the next one is looked for.
+            editor()->close_button()->click();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 TEST_F(GlyphListTest, ABulkRegisterSendsGlyphs01To28InOrder) {
     // Slot n gets dot (0, n), so each frame carries different digits.
     for (int slot = 0; slot < 28; ++slot) set_glyph_dot(model.glyph_data[slot], 0, slot, true);
@@ -260,12 +295,98 @@
     EXPECT_EQ(wire.frames.back(), "00RFBMBA66\r\n");
     // One of 28 glyphs is 3.571 percent, shown as " 03.5": the value is cut, not rounded.
     EXPECT_EQ(list->percent_box()->text().toStdString(), " 03.5");
+    list->tick();
+    EXPECT_EQ(wire.frames.size(), 2u) << "glyph 02 is not answered yet";
 
     // Closing ends the transfer and the wait.
     list->close_button()->click();
     EXPECT_FALSE(list->pacing_timer().isActive());
     EXPECT_EQ(model.glyph_bulk_active, 0);
     EXPECT_EQ(model.glyph_request_pending, 0);
+}
+
+TEST_F(GlyphListTest, ABulkReadFillsGlyphs01To28InOrder) {
+    // Glyph 29 is the first one the read leaves alone.
+    set_glyph_dot(model.glyph_data[28], 5, 6, true);
+    list = open_list();
+    list->read_button()->click();
+    for (int slot = 0; slot < 28; ++slot) {
+        SCOPED_TRACE(slot);
+        list->tick();
+        ASSERT_EQ(wire.frames.size(), slot + 1u);
+        if (slot == 14) {  // the request for glyph 15 is out, 14 of 28 are answered
+            EXPECT_EQ(list->percent_box()->text().toStdString(), " 50.0");
+            EXPECT_EQ(list->progress()->value(), 14);
+        }
+        // Row and column of the dot both change with the slot, so no two answers are alike.
+        GlyphRecord answer = blank_glyph();
+        set_glyph_dot(answer, slot, 47 - slot, true);
+        const std::string following = glyph_digits(slot + 1);
+        answer_read(answer);
+        EXPECT_EQ(glyph_digits(slot), std::string(answer.data(), kGlyphDigits));
+        EXPECT_EQ(glyph_digits(slot + 1), following);
+    }
+    EXPECT_EQ(std::set<std::string>(wire.frames.begin(), wire.frames.end()).size(), 28u)
+        << "each glyph is asked for once";
+
+    // The last answer ends the transfer, with no further tick.
+    EXPECT_FALSE(list->pacing_timer().isActive());
+    EXPECT_EQ(model.glyph_bulk_active, 0);
+    EXPECT_EQ(model.glyph_request_pending, 0);
+    EXPECT_EQ(model.glyph_index, 0);
+    EXPECT_EQ(list->percent_box()->text().toStdString(), "   ");
+    EXPECT_EQ(list->progress()->value(), 0);
+
+    // Slot 1 has dot (1, 46) and slot 27 dot (27, 20), two pixels to a dot.
+    EXPECT_EQ(pixel(list->preview(1), 92, 2), kWhite);
+    list->group_list()->setCurrentIndex(1);
+    EXPECT_EQ(pixel(list->preview(13), 40, 54), kWhite);
+}
+
+TEST_F(GlyphListTest, AStoppedTransferStartsAgainAtGlyph01) {
+    set_glyph_dot(model.glyph_data[2], 9, 9, true);
+    const std::string third = glyph_digits(2);
+    GlyphRecord answer = blank_glyph();
+    set_glyph_dot(answer, 20, 30, true);
+    list = open_list();
+    list->read_button()->click();
+    for (unsigned n = 1; n <= 2; ++n) {
+        list->tick();
+        ASSERT_EQ(wire.frames.size(), n);
+        answer_read(answer);
+    }
+    ASSERT_EQ(model.glyph_bulk_active, 1);
+    list->stop_button()->click();
+    EXPECT_FALSE(list->pacing_timer().isActive());
+    EXPECT_EQ(model.glyph_bulk_active, 0);
+    EXPECT_EQ(model.glyph_index, 0);
+    EXPECT_TRUE(list->open_button()->isEnabled());
+    EXPECT_FALSE(list->stop_button()->isEnabled());
+    // What was read stays, and the glyph not reached is as it was.
+    EXPECT_TRUE(glyph_dot(model.glyph_data[0], 20, 30));
+    EXPECT_TRUE(glyph_dot(model.glyph_data[1], 20, 30));
+    EXPECT_EQ(glyph_digits(2), third);
+
+    list->read_button()->click();
+    list->tick();
+    ASSERT_EQ(wire.frames.size(), 3u);
+    EXPECT_EQ(wire.frames[2], wire.frames[0]);
+    answer_read(answer);
+    list->stop_button()->click();
+
+    // A register does the same: two glyphs, a stop, and glyph 01 again.
+    wire.frames.clear();
+    wire.on_write = [this](std::string_view) { link.dispatcher().dispatch_serial("00GO\r\n"); };
+    for (int ticks : {2, 1}) {
+        list->register_button()->click();
+        for (int i = 0; i < ticks; ++i) list->tick();
+        list->stop_button()->click();
+        EXPECT_EQ(model.glyph_bulk_active, 0);
+    }
+    ASSERT_EQ(wire.frames.size(), 3u);
+    EXPECT_EQ(wire.frames[0].substr(0, 6), "00GR01");
+    EXPECT_EQ(wire.frames[1].substr(0, 6), "00GR02");
+    EXPECT_EQ(wire.frames[2].substr(0, 6), "00GR01");
 }
 
 TEST_F(GlyphListTest, TheListFileRoundTripsThroughTheDialogs) {
@@ -328,6 +449,8 @@
 TEST_F(GlyphListTest, ARightDoubleClickExportsThePreviewAsABitmap) {
     model.glyph_group = 1;
     set_glyph_dot(model.glyph_data[16], 0, 0, true);  // glyph 17: third preview of group 1
+    // Off the diagonal, so that a picture with rows and columns exchanged differs.
+    set_glyph_dot(model.glyph_data[16], 3, 40, true);
     list = open_list();
 
     files.bitmap_saves = {std::nullopt};
@@ -355,6 +478,19 @@
     EXPECT_EQ(bmp.mid(top_row, 6), QByteArray(6, '\xFF'));
     EXPECT_EQ(bmp.mid(top_row + 6, 3), QByteArray(3, '\0'));
     EXPECT_EQ(bmp.mid(54, 3), QByteArray(3, '\0'));
+    // Dot (3, 40) starts at column 80 of picture row 6.
+    EXPECT_EQ(bmp.mid(54 + (95 - 6) * 288 + 80 * 3, 6), QByteArray(6, '\xFF'));
+    // The whole picture is the preview on screen.
+    const QImage shown = list->preview(2)->grab().toImage();
+    int differing = 0;
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const bool white = (shown.pixel(x, y) & 0xFFFFFFu) == kWhite;
+            const QByteArray stored = bmp.mid(54 + (95 - y) * 288 + x * 3, 3);
+            if (stored != QByteArray(3, white ? '\xFF' : '\0')) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels unlike the preview";
 
     // No export while a read waits for its answer.
     model.glyph_request_pending = 1;
